The truth formulas in `physical_truth.cpp` rest on the panel constants from `physical_panel.h`, but nothing checks that those constants suit the formulas. A blur sigma of 0 turns the blur taps into NaN, a sigma that is wide for the radius cuts the Gaussian short, and a quantum efficiency above 1 absorbs more photons than arrive. All of these compile today and give wrong truth values. We want the build to stop with a clear message when the gain, blur, beam, efficiency or electronic noise constants break what the formulas assume. Results with the current constants must stay as they are.

The functions here turn a handful of constants into the truth that measured image-quality figures are compared with. The constants live in `physical_panel.h`, and someone who wants to model a different panel will naturally change them there. The formulas carry assumptions about those values that are not written down next to the code. If a new value violates one, the program still compiles and returns numbers, and the error probably surfaces much later as a disagreement between a measurement and the truth, where the measurement is the first suspect.

The blur has two such assumptions. The weight is `std::exp(-0.5 * n * n / (kBlurSigmaPixels * kBlurSigmaPixels))`, so a sigma of 0 makes the centre weight the exponential of 0/0, which is NaN. The NaN then enters `sum` and spoils the whole kernel. The second assumption is that the loop's fixed range, from `-kBlurRadius` to `kBlurRadius`, is wide enough for the sigma. With the present sigma of 0.7 and radius of 4 it easily is. With a sigma of 2 the outermost weight is exp(-2), about 13.5 % of the centre weight, so the kernel stops while the Gaussian is still substantial, and the constant no longer describes the blur.

The quantum efficiency is a share of the incident photons, so it has to lie above 0 and at most at 1. The photon fluence of 29653 per mm² and the pitch of 0.139 mm give about 573 photons per pixel and µGy. At the present efficiency of 0.7, `quantaPerPixelPerUGy` returns about 401. If somebody sets 1.4, today it returns about 802, more quanta than there are photons, and the noise in `truthNnps` comes out too low. With the check in place, 0.7 still gives 401, while 1.4 does not compile and the message says why. An efficiency of 0 is just as bad, because `aduPerQuantum` divides by the result.

The `1.0 / 12.0` term in `truthNnps` is subtler. It is the variance of a rounding error spread evenly over one ADU, which needs noise before rounding that is wide enough to cover the step. The quantum variance shrinks with the kerma, so at a very low kerma only the electronic noise can do this. I therefore require `kElectronicNoiseAdu` to be at least half an ADU. The present value of 4 passes comfortably. This is stricter than a normal exposure needs, but the function accepts any kerma above 0, and whoever wants a noiseless panel should reconsider the rounding term deliberately.

I use `static_assert` rather than the run-time `assert` that `truthNnps` already applies to its kerma. The kerma is an argument and can only be checked when the function is called, whereas these values are `constexpr` and known to the compiler. A run-time check would vanish in a build with `NDEBUG` and would need a call to trigger it. Clamping bad values is worse still, because the truth would then describe a panel that nobody asked for.

I place each check in the function whose formula depends on it, instead of gathering them in one block. The compiler error then points at the formula, and the comment beside it explains the limit. The header would also be a possible home, but the reasons belong to the arithmetic here, and other code that uses `blurTaps` or `quantaPerPixelPerUGy`, such as the frame synthesis, is covered as well because it links against this file.

The limits themselves need care at the edges. For the blur I require the radius to be at least four sigmas, and equality is allowed, so a sigma of exactly 1 still passes with the radius of 4. The first weight left out then lies beyond four sigmas and is below exp(-8), about 0.03 % of the centre weight. An efficiency of exactly 1 is an ideal absorber and stays legal. The gain only has to be above 0, since `kermaForExposure` divides by it.

No expression that computes a result changes, so callers get the same values as before. The checks need no new include and cost nothing at run time. An ordinary unit test cannot cover a failed `static_assert`, so the successful build is itself the test for the present constants. The existing comparisons of measured curves with `truthMtf`, `truthNnps` and `truthDqe` should continue to pin the numbers. To try the checks by hand, one can set the sigma to 2 or the efficiency to 1.4 temporarily and confirm that the build stops at the matching message.

@@ -10,6 +10,14 @@
 // the panel model's 8000 ADU for 8 µGy.
 double kermaForExposure(std::int32_t exposurePeriodMs, double doseRate)
 {
+    // The static_asserts in this file state what a formula needs of the panel's constants. Each
+    // sits beside its formula, so a new value that would make the truth wrong stops the build
+    // there, with the reason.
+    //
+    // The gain divides here and multiplies in doseRateForKerma; at 0 neither has an inverse, and
+    // below 0 a real exposure would have a negative kerma.
+    static_assert(kConversionGain > 0,
+                  "kConversionGain must be above 0 to convert between dose rate and kerma");
     return exposurePeriodMs > 0 ? doseRate * exposurePeriodMs / kConversionGain : 0.0;
 }
 
@@ -23,6 +31,16 @@
 
 std::array<double, 2 * kBlurRadius + 1> blurTaps()
 {
+    // At a sigma of 0 the centre weight is exp(0/0), and its NaN reaches every tap through the
+    // sum.
+    static_assert(kBlurSigmaPixels > 0,
+                  "kBlurSigmaPixels must be above 0, or the blur taps are NaN");
+    // The taps end at the radius whatever the sigma is. With four sigmas inside the radius, the
+    // first weight left out is below exp(-8), about 0.03 % of the centre's, so the blur is still
+    // the Gaussian that the sigma describes.
+    static_assert(kBlurRadius >= 4 * kBlurSigmaPixels,
+                  "kBlurRadius must be at least 4 * kBlurSigmaPixels, or the taps cut the "
+                  "Gaussian short");
     std::array<double, 2 * kBlurRadius + 1> taps{};
     double sum = 0;
     for (int n = -kBlurRadius; n <= kBlurRadius; ++n) {
@@ -39,6 +57,14 @@
 
 double quantaPerPixelPerUGy()
 {
+    // The conversion gain is divided by this product to get the ADU per quantum, so no factor
+    // may be 0.
+    static_assert(kRqa5PhotonFluence > 0 && kPixelPitchMm > 0,
+                  "kRqa5PhotonFluence and kPixelPitchMm must be above 0");
+    // A pixel cannot absorb more photons than reach it. Above 1 the quantum noise would be too
+    // low, and the DQE could exceed 1.
+    static_assert(kQuantumEfficiency > 0 && kQuantumEfficiency <= 1,
+                  "kQuantumEfficiency is a share of the photons: above 0 and at most 1");
     return kQuantumEfficiency * kRqa5PhotonFluence * kPixelPitchMm * kPixelPitchMm;
 }
 
@@ -75,6 +101,11 @@
     const double aduPerQuantum = kConversionGain / quantaPerPixelPerUGy();
     const double signal = kConversionGain * kermaUGy;
     const double h = blurTransfer(frequencyPerMm);
+    // The 1/12 below is the variance of a rounding error spread evenly over one ADU. That needs
+    // noise before the rounding that covers the step. The quantum noise fades with the kerma, so
+    // the electronic noise has to be enough on its own.
+    static_assert(kElectronicNoiseAdu >= 0.5,
+                  "kElectronicNoiseAdu must be at least 0.5, or the rounding noise is not 1/12");
     const double variance = aduPerQuantum * aduPerQuantum * quanta * h * h
         + kElectronicNoiseAdu * kElectronicNoiseAdu + 1.0 / 12.0;
     return kPixelPitchMm * kPixelPitchMm * variance / (signal * signal);
